The palette tests mostly look at colours in memory. A fade that changes them but never asks the driver to reload, or asks for the wrong palette, would leave the screen stale and still pass most of these tests. The tests should pin down which palette the driver is told to reload for the halfway weighted fade, the large layouts, a private palette, two sub-materials with separate palettes, and the colour changes of a running palette fade. They should also show that a private palette's fade spares the shared one, and that the glow reloads nothing.

A palette fade has two results: new colours in `pul_Colors`, and a request that makes the driver pick those colours up. `MDF_PaletteFx_FadePalette` is documented as doing both, since its header comment ends by saying that it has the driver reload the palette. A test that reads only `pul_Colors` therefore covers half of the contract.

The loop over `cases` already checks the second half. It asserts that `Requests()` holds one entry, that its first value is 22, and that its second value is the `w_Palette` of texture `t`. The weighted halfway fade just after that loop checks two colours and leaves the request unexamined, although it is another call of the same function.

The large-layout test has the same gap. It fades sub-materials 0 and 1 with factor 1.0 and compares the palette entries, but it never looks at what the driver received. If a request carried the number of the other palette, every colour comparison there would still succeed, because the colours in memory would be right.

The private palette test stops even earlier. It establishes that `own` differs from `t`, that both layers use `own`, and that the two `w_Palette` values differ. It does not fade anything. Yet the purpose of a private palette is that a fade leaves the shared colours alone, so the fade is the case that gives those index comparisons their meaning.

The last test drives the fade through `Apply` and checks the state and the colour at each step. The colour goes from white to 0xFF787878, to black, back to 0xFF787878 and then to white. Again the driver side is missing, even though this is the path that the game takes each frame.

What these places need is one question they can all ask: how many reload requests named this palette since the log was last cleared. I put that in the fixture as `Reloads`, with `PaletteOf` giving the palette index of a sub-material's first layer. The number 22 gets a name, `kReloadPalette`, so that the new checks do not repeat a bare literal.

I considered copying the existing pair of comparisons on `Requests()[0]` into each test. That works only when exactly one request is in the log and its position is known. With two palettes I also want to say that the other one received nothing, and a count per palette expresses both statements directly. In the `cases` loop the assertion on the size stays, so a count of 1 for `t`'s palette in a log of one entry is exactly as strict as the two comparisons it replaces.

The count compares the whole pair, request number and parameter, so other kinds of request do not disturb it. The log accumulates, however, so each place that counts has to clear it before the call it measures. In the weighted halfway case this matters, because the last pass of the loop leaves its own request behind, and without a clear the count would be 2 instead of 1.

For the large layouts, fading sub-material 0 must give one request for its palette and none for the palette of sub-material 1, and the second pass must give the reverse. Suppose the code under test always named palette 0's index. At present the pass for sub-material 1 would succeed, since its entries are black where they should be. With the new checks, `Reloads(PaletteOf(1))` would be 0 where 1 is expected, and the pass would fail.

For the private palette I fade sub-material 0 to a black tint with factor 1.0 and softness 0.0, starting from the saved colour 0xFF112233. The private entry must become 0xFF000000: the tint is black and the alpha is kept. The shared entry must still read 0xFF112233, and only the private palette may be reloaded. I choose the full fade because black follows whatever grey the colour turns into, whereas an intermediate factor would tie the test to the rounding of the blend. The fade has to run before `OBJ_Free(saved)`, since it reads those saved colours.

A separate test gives sub-materials 0 and 3 a white palette each and fades them in turn, first to black and then back to factor 0.0. After the first step the pair of colours is 0xFF000000 and 0xFFFFFFFF, after the second both are black, after the third they are 0xFFFFFFFF and 0xFF000000, and at the end both are white. Each step expects one reload for the faded palette and none for the other. Returning to white also shows that each fade starts from its own saved colours instead of from the faded ones.

The glow is the opposite case. `MDF_PaletteFx_SetGlow` is described as setting the constant alpha of glowing sub-materials, so it has no reason to touch a palette. I give glowing sub-material 1 a palette, set the glow to 0.0, 0.5 and 1.0, and expect unchanged colours and no reload. The final check that `uw_Alpha` is 0xFFFF proves that the glow really reached that layer, so the absence of a reload is not simply the result of a skipped sub-material.

In the test that goes through `Apply`, I require at least one reload in each step whose colour differs from the step before. I do not require exactly one, and I say nothing about the last step, which stays white. Whether the modifier fades again when nothing moves is an economy that the colour table does not settle, and fixing it here would turn a harmless choice into a failure. A changed colour without any reload is wrong in every case, so that is the condition I test.

Nothing outside the tests has to change. Counting uses `std::count`, so `<algorithm>` joins the includes, and the request log is already a vector of pairs that compare with `==`. The existing colour, state and index expectations keep their values. The new private palette case relies on the duplicate carrying its own colours, which the header comment of `TEX_DuplicateWithOwnPalette` promises when it speaks of a private copy of the palette.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +95,16 @@
         Layer(i)->w_Texture = t;
         return t;
     }
+    // The palette of sub-material i's first layer, which must have a texture.
+    int32_t PaletteOf(int i) { return TEX_GetTexture(Layer(i)->w_Texture)->w_Palette; }
+    // The driver request that makes a palette's new colours visible; its
+    // parameter is the palette's index.
+    static constexpr uint32_t kReloadPalette = 22;
+    // Reloads of that palette asked for since Requests() was last cleared.
+    size_t Reloads(int32_t palette) {
+        const std::pair<uint32_t, uintptr_t> reload(kReloadPalette, static_cast<uintptr_t>(palette));
+        return static_cast<size_t>(std::count(Requests().begin(), Requests().end(), reload));
+    }
     void FreePalettes() {
         for (PaletteListEntry* p : palettes_) {
             OBJ_Free(p->pul_Colors);
@@ -226,12 +237,13 @@
         EXPECT_EQ(pal->pul_Colors[1], c.black);
         EXPECT_EQ(pal->pul_Colors[2] >> 24, 0u);
         ASSERT_EQ(Requests().size(), 1u);
-        EXPECT_EQ(Requests()[0].first, 22u);
-        EXPECT_EQ(Requests()[0].second, static_cast<uintptr_t>(TEX_GetTexture(t)->w_Palette));
+        EXPECT_EQ(Reloads(TEX_GetTexture(t)->w_Palette), 1u);
     }
     // Weighted halfway with softness 0.5: the clear colour has gone (x < 0),
     // the opaque one stays (x > 1).
+    Requests().clear();
     MDF_PaletteFx_FadePalette(Sub(0), 0.5f, 1, 0.5f, saved, 0xFF000000);
+    EXPECT_EQ(Reloads(PaletteOf(0)), 1u);
     EXPECT_EQ(pal->pul_Colors[0], 0xFFFFFFFFu);
     EXPECT_EQ(pal->pul_Colors[2], 0x00000000u);
     OBJ_Free(saved);
@@ -252,8 +264,11 @@
         uint32_t* saved = nullptr;
         MDF_PaletteFx_SavePalette(Sub(i), multi, &saved);
         ASSERT_NE(saved, nullptr);
+        Requests().clear();
         MDF_PaletteFx_FadePalette(Sub(i), 1.0f, 0, 0.0f, saved, 0xFF000000);
-        const PaletteListEntry* pal = TEX_GetPalette(TEX_GetTexture(Layer(i)->w_Texture)->w_Palette);
+        EXPECT_EQ(Reloads(PaletteOf(i)), 1u) << i;
+        EXPECT_EQ(Reloads(PaletteOf(1 - i)), 0u) << i;
+        const PaletteListEntry* pal = TEX_GetPalette(PaletteOf(i));
         const uint32_t n = TEX_PaletteSize(pal) / 4;
         // 256 entries after the first 24 at most, fewer when the block ends first.
         for (uint32_t k = 0; k < n; ++k)
@@ -278,12 +293,66 @@
     EXPECT_NE(TEX_GetTexture(own)->uw_Flags & TEX_C_OwnPalette, 0);
     EXPECT_EQ(Layer(2)->w_Texture, own);
     EXPECT_NE(TEX_GetTexture(own)->w_Palette, TEX_GetTexture(t)->w_Palette);
+    // A fade goes to the private palette; the shared one keeps its colours
+    // and is not reloaded.
+    const int32_t shared = TEX_GetTexture(t)->w_Palette;
+    Requests().clear();
+    MDF_PaletteFx_FadePalette(Sub(0), 1.0f, 0, 0.0f, saved, 0xFF000000);
+    EXPECT_EQ(TEX_GetPalette(PaletteOf(0))->pul_Colors[0], 0xFF000000u);
+    EXPECT_EQ(TEX_GetPalette(shared)->pul_Colors[0], 0xFF112233u);
+    EXPECT_EQ(Reloads(PaletteOf(0)), 1u);
+    EXPECT_EQ(Reloads(shared), 0u);
     OBJ_Free(saved);
     // A texture that already has its own palette is not copied again.
     saved = nullptr;
     MDF_PaletteFx_SavePalette(Sub(0), multi, &saved);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(Layer(0)->w_Texture, own);
+    FreePalettes();
+}
+
+TEST_F(PaletteFxApply, EachSubMaterialFadesAndReloadsItsOwnPaletteAlone) {
+    uint32_t* saved[4] = {};
+    for (int i : {0, 3}) {
+        Paletted(i, 0, {0xFFFFFFFF});
+        MDF_PaletteFx_SavePalette(Sub(i), multi, &saved[i]);
+        ASSERT_NE(saved[i], nullptr) << i;
+    }
+    const struct Step {
+        int sub;  // the sub-material faded
+        float a;
+        uint32_t first, last;  // the colours of sub-materials 0 and 3 after it
+    } steps[] = {
+        {0, 1.0f, 0xFF000000, 0xFFFFFFFF},
+        {3, 1.0f, 0xFF000000, 0xFF000000},
+        {0, 0.0f, 0xFFFFFFFF, 0xFF000000},
+        {3, 0.0f, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        const Step& e = steps[k];
+        Requests().clear();
+        MDF_PaletteFx_FadePalette(Sub(e.sub), e.a, 0, 0.0f, saved[e.sub], 0xFF000000);
+        EXPECT_EQ(TEX_GetPalette(PaletteOf(0))->pul_Colors[0], e.first);
+        EXPECT_EQ(TEX_GetPalette(PaletteOf(3))->pul_Colors[0], e.last);
+        EXPECT_EQ(Reloads(PaletteOf(e.sub)), 1u);
+        EXPECT_EQ(Reloads(PaletteOf(3 - e.sub)), 0u);
+    }
+    for (int i : {0, 3}) OBJ_Free(saved[i]);
+    FreePalettes();
+}
+
+TEST_F(PaletteFxApply, TheGlowLeavesThePaletteOfAGlowingSubMaterialAlone) {
+    Paletted(1, 0, {0xFFFFFFFF, 0x80000000});
+    const PaletteListEntry* pal = TEX_GetPalette(PaletteOf(1));
+    Requests().clear();
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        MDF_PaletteFx_SetGlow(v, multi);
+        EXPECT_EQ(pal->pul_Colors[0], 0xFFFFFFFFu) << v;
+        EXPECT_EQ(pal->pul_Colors[1], 0x80000000u) << v;
+    }
+    EXPECT_EQ(Layer(1)->uw_Alpha, 0xFFFF) << "the glow did reach the layer";
+    EXPECT_EQ(Reloads(PaletteOf(1)), 0u);
     FreePalettes();
 }
 
@@ -380,10 +449,17 @@
         uint32_t state;
         uint32_t colour;
     } steps[] = {{2, 0xFF787878}, {3, 0xFF000000}, {4, 0xFF787878}, {4, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+    uint32_t before = pal->pul_Colors[0];
     for (size_t k = 0; k < std::size(steps); ++k) {
+        Requests().clear();
         Apply();
         EXPECT_EQ(s->ul_PaletteState, steps[k].state) << k;
         EXPECT_EQ(pal->pul_Colors[0], steps[k].colour) << k;
+        // New colours show only once the driver has reloaded them.
+        if (steps[k].colour != before) {
+            EXPECT_GE(Reloads(PaletteOf(2)), 1u) << k;
+        }
+        before = steps[k].colour;
     }
     FreePalettes();
 }
